The fallback order for embedded assets is hard to read. `find_asset` spells it out as four separate lookups, and the string they are built from loses its final slashes partway through, so each lookup's key depends on where it stands. The index page's path is also written out three times, across `asset_key` and `find_asset`. Please make the order readable in one place, state the index path once, and simplify the search of the table by key. Each request must still resolve to the same asset as today, with no change for callers.

`find_asset` tries up to four keys against the table: the key as given, the key with ".html", the key without its final slashes plus "/index.html", and finally "/index.html" alone. Each attempt is its own call to `exact`. The first three repeat the same "if found, return it" statement, and the last one returns whatever `exact` gives. The policy, an ordered list of keys, is therefore mixed with the mechanics of trying them.

The awkward part is `base`. It starts as a copy of `key`, is used for the ".html" attempt, and is then shortened by the `while` loop before the index attempt. The same name means two different things a few lines apart, and the comment has to explain what it holds. If someone moved the loop above the ".html" attempt, "/docs/" would try "/docs.html" instead of "/docs/.html", and nothing in the shape of the code warns about that.

The literal "/index.html" has a similar problem. `asset_key` returns it for an empty path and for "/", and `find_asset` uses it both as a suffix for directories and as the last resort. These three uses have to agree, because the page that answers "/" is also the one that answers an unmatched path. I want one constant, `index_page`, in the unnamed namespace, with `asset_key` and the lookup both reading it.

For the order itself, I put the four keys into an array built by a local function, `candidate_keys`, and let `find_asset` walk it and return the first match. The slash trimming works on a separate `std::string_view` called `directory`, so the ".html" key visibly comes from the untouched `key`. Extracting only a helper for the trimming would remove the mutation but leave the repeated lookups. Looping over suffixes would not fit either, because the third key has a different stem from the second, and the last one ignores the request entirely.

Building all the keys up front has a cost: a key that matches at once now pays for a few short strings, where the present code returns before creating any. `serve_asset` also decompresses the asset it finds, so this is probably negligible, and I prefer it to a lazy scheme that would bring back the branching. Lifetime is not a concern, since `exact` returns a pointer into the table rather than into the key, and the array lives until the loop ends. While I am there, `exact` can use `std::ranges::find` with `&EmbeddedAsset::key` as the projection, which replaces a lambda that only compares that member.

Take "/docs/" with a table holding only "/docs/index.html" and "/index.html". Today the attempts for "/docs/" and "/docs/.html" fail, `base` becomes "/docs", and "/docs/index.html" matches. With the array, the candidates are "/docs/", "/docs/.html", "/docs/index.html" and "/index.html", and the third matches again. For "/about" with "/about.html" in the table, the second key matches in both versions.

The corner cases need to stay as they are. The trimming stops at one character, so a direct `find_asset` call with "/" still tries "//index.html" third and then "/index.html". An empty key tries the empty key, ".html", and then "/index.html" twice, which is harmless. If no candidate is in the table, the loop finishes and the function returns `nullptr`, as the last `exact` call does now. An existing test relies on this by expecting a null pointer for "/missing" in a table without the index page.

No signature changes, so `serve_asset` and the background code that looks up "/style.css" need no adjustment. A useful test would pin the order rather than just the outcome: with "/docs/.html" and "/docs/index.html" both present, "/docs/" must give the former, and removing that entry must give the latter. `asset_key` should also still return "/index.html" for both "" and "/".

@@ -17,6 +17,10 @@
 namespace velmora::shell {
 
 namespace {
+
+// The key of the page that answers "/", a directory (below the directory's own path) and, in the
+// end, any path that nothing else matches.
+constexpr std::string_view index_page = "/index.html";
 
 std::string percent_decode(std::string_view text) {
   std::string out;
@@ -39,9 +43,23 @@
 }
 
 const EmbeddedAsset* exact(std::span<const EmbeddedAsset> table, std::string_view key) {
-  auto found =
-      std::find_if(table.begin(), table.end(), [key](const EmbeddedAsset& a) { return a.key == key; });
+  auto found = std::ranges::find(table, key, &EmbeddedAsset::key);
   return found == table.end() ? nullptr : &*found;
+}
+
+// The keys that may answer a request for `key`, in the order they are tried. "/docs/" gives
+// "/docs/", "/docs/.html", "/docs/index.html" and "/index.html": the final slashes are dropped
+// for the third alone, to avoid a double one there.
+std::array<std::string, 4> candidate_keys(std::string_view key) {
+  std::string_view directory = key;
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  const std::string index(index_page);
+  return {{
+      std::string(key),
+      std::string(key) + ".html",
+      std::string(directory) + index,
+      index,
+  }};
 }
 
 bool is_png(std::string_view bytes) {
@@ -53,20 +71,15 @@
 
 std::string asset_key(std::string_view request_path) {
   std::string key = percent_decode(request_path);
-  if (key.empty() || key == "/") return "/index.html";
+  if (key.empty() || key == "/") return std::string(index_page);
   if (key.front() != '/') key.insert(key.begin(), '/');
   return key;
 }
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view key) {
-  if (const auto* found = exact(table, key)) return found;
-  std::string base(key);
-  if (const auto* found = exact(table, base + ".html")) return found;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // "/docs/" is tried as it is, then as "/docs/.html", "/docs/index.html" and "/index.html";
-  // dropping the final slashes avoids a double one in the third.
-  if (const auto* found = exact(table, base + "/index.html")) return found;
-  return exact(table, "/index.html");
+  for (const std::string& candidate : candidate_keys(key))
+    if (const auto* found = exact(table, candidate)) return found;
+  return nullptr;
 }
 
 std::string media_type(std::string_view key, std::string_view bytes) {
